Text labelled with a character set that the system's iconv supports can still fail to decode, because DecodeWithIconv returns nothing whenever iconv does not recognise the label exactly as written. Mail and web pages often use labels such as "x-sjis", "windows-31j", "iso-8859-8-i" or "ks_c_5601-1987", which not every iconv knows, although it has the converter under another name. Such common variants, including unregistered "x-" forms, should decode in any mix of letter case. Labels that iconv already accepts must keep their present result, and a truly unknown character set must still give nothing.

DecodeWithIconv constructs a TIconv from the charset string and returns std::nullopt when Valid is false. The TIconv constructor makes exactly one attempt: it passes the string unchanged to iconv_open with "UTF-8" as the target. If iconv_open returns (iconv_t)-1, the function has nothing else to try, so the outcome depends entirely on whether the local iconv has that spelling in its own list of names.

That is a poor test of whether the text can be decoded. Labels in mail headers and web pages come from many programs, and some of them are not registered names at all. An "x-" prefix marks such an unregistered name, and what follows it is often a perfectly ordinary one, as in "x-sjis" or "x-euc-jp". Other labels are real names that only some implementations list, such as "windows-31j" for code page 932. In both cases the converter usually exists, and only the spelling stands in the way.

The cost falls on the reader of the text. The caller in the charset code returns the decoded text when DecodeWithIconv supplies one, and otherwise it probably falls back to DecodeLatin1, which accepts any byte. A missed label therefore does not show up as an error. It shows up as a page of accented letters and control characters where Japanese or Hebrew should be.

Take the two bytes 82 A0 labelled "x-sjis", on a system whose iconv knows "sjis" but not the prefixed form. At present iconv_open fails, Valid is false and the result is std::nullopt. Read as Latin-1, those bytes become U+0082 and U+00A0, which is of no use to anyone. With the new lookup, the first attempt fails in the same way, the second one opens "sjis", and the bytes decode to the single character U+3042, which is E3 81 82 in UTF-8.

A second example needs more than removing a prefix. The label "iso-8859-8-i" names ISO-8859-8 with Hebrew in logical order, so the byte values mean the same as in plain ISO-8859-8. Where iconv lacks the suffixed name, byte E0 currently yields std::nullopt. With a small table that maps this label to "ISO-8859-8", the same byte becomes U+05D0, the letter alef.

So I want two fallbacks, and their order matters. The label exactly as given is always tried first. If iconv opens it, that handle is used and neither the prefix rule nor the table is consulted. This keeps the present result for every label that works today, even where an implementation gives a name a slightly different meaning from the one in my table. The fallbacks can only turn a failed open into a successful one.

After that comes the label without its "x-", and last the alias found for that shortened label. Looking the alias up after the prefix is gone means that one entry, "windows-949", also serves "x-windows-949", and "mac-roman" also serves "x-mac-roman". Trying the shortened label before the alias again prefers the name closest to what the sender wrote. When there is no prefix, the second attempt would only repeat the first, so it is skipped by comparing the sizes of the two strings.

I considered putting only a table in place, with every "x-" form listed. It would grow with each variant and still miss the next one, whereas the prefix rule covers all of them at once. The opposite choice, a rule that strips hyphens and suffixes generally, is too loose: it could turn an unknown label into a different character set by accident. Explicit entries for the irregular names and one narrow rule for the prefix seem the right balance.

The prefix rule has one trap. A label consisting only of "x-" would become an empty string, and some iconv implementations take an empty name to mean the character set of the current locale. Decoding would then succeed with an arbitrary converter. WithoutPrefix therefore removes the prefix only when the label is longer than two characters, and a bare "x-" stays as it is. For the same reason I take the label from from.c_str(), so that a string containing a NUL is cut where iconv_open itself stops reading, before its length is measured.

Comparison has to ignore case, since labels arrive as "X-SJIS" and "Windows-31J" as well as in lower case. I compare ASCII letters by hand rather than with std::tolower, because std::tolower depends on the process locale and these names are ASCII. The shortened label goes to iconv_open in the sender's own case, so the only thing the fallback changes in it is the missing prefix.

The lookup belongs in TIconv rather than in DecodeWithIconv. TIconv owns the descriptor and closes it when Valid is true, so at most one descriptor may be stored. A static Open that returns either the first successful handle or the failed one fits the existing member initialiser, and the destructor needs no change. The test against (iconv_t)-1 is now needed on a handle that is not yet stored, so it moves into a static IsOpen, which Valid calls too. DecodeWithIconv keeps its signature and its early return, and nothing outside has to change.

The targets in the table are names that the common iconv implementations usually provide, such as CP932, CP949 and MACINTOSH. A wrong guess there does little harm: if the alias does not open either, its failed handle is returned and the caller still gets std::nullopt, as now. For "gb_2312-80" I choose GBK because it extends the usual byte encoding of that set. The extra attempts cost time only for labels that fail at first, and the table is short enough for a linear search.

Tests should pin down the behaviour without depending too much on one platform. "x-sjis" and "X-SJIS" with 82 A0 should both give U+3042 wherever "sjis" opens, and "iso-8859-8-i" with E0 should give U+05D0 wherever "ISO-8859-8" opens. A made-up label should still give no value, with and without the prefix, and so should a bare "x-" on a system that does not know that name. It is also worth checking that a label iconv accepts directly gives the same text as before.

One point still has to be checked: whether the charset code already rewrites some of these labels before it calls DecodeWithIconv. If it does, those labels probably arrive under a name that opens at the first attempt, and the matching entries here are merely unused. The two mechanisms cannot conflict, because the fallbacks run only after the name that was passed in has failed. The opening comment and the one on the constructor both describe a single direct open, so I update them along with the code.

@@ -3,7 +3,8 @@
  * turning input it cannot map into U+FFFD. The UTF-8 decoder and the US-ASCII encoder both walk
  * their input with NextCodePoint, which reports one code point and how many bytes it used, so
  * callers advance by Length. DecodeWithIconv hands other character sets to the system's iconv
- * through TIconv, which closes the descriptor when it goes out of scope.
+ * through TIconv, which closes the descriptor when it goes out of scope. A label that iconv does
+ * not know is tried again without its "x-" prefix and then under its name in CharsetAliases.
  */
 #include "net/text/encoding.h"
 
@@ -14,6 +15,45 @@
 
 // Written wherever bytes or characters cannot be mapped.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A character set label that not every iconv knows, and the name to try in its place.
+struct TCharsetAlias {
+    std::string_view Label;  // without an "x-" prefix; compared without regard to case
+    const char* Name;
+};
+
+// Labels that mail and web pages use. They are looked up only after iconv has refused the label
+// itself, so an entry never changes the meaning of a name that the system knows.
+constexpr TCharsetAlias CharsetAliases[] = {
+    // Japanese
+    {"windows-31j", "CP932"},
+    {"windows-932", "CP932"},
+    {"ms932", "CP932"},
+    // Chinese
+    {"gb_2312-80", "GBK"},
+    {"windows-936", "CP936"},
+    {"windows-950", "CP950"},
+    // Korean
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"windows-949", "CP949"},
+    // Thai
+    {"windows-874", "CP874"},
+    {"dos-874", "CP874"},
+    // Hebrew and Arabic: the suffix tells the text direction, the bytes mean the same.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    // Macintosh
+    {"mac-roman", "MACINTOSH"},
+    {"macroman", "MACINTOSH"},
+    {"mac-cyrillic", "MACCYRILLIC"},
+    // DOS code pages written with a hyphen
+    {"cp-437", "CP437"},
+    {"cp-850", "CP850"},
+    {"cp-866", "CP866"},
+};
 
 struct TCodePoint {
     char32_t Value;  // ReplacementCharacter when the bytes were not valid
@@ -56,22 +96,64 @@
     return {value, length};
 }
 
+// Labels are ASCII; std::tolower would depend on the locale.
+char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool SameLabel(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (LowerASCII(left[i]) != LowerASCII(right[i])) return false;
+    return true;
+}
+
+// Drops a leading "x-", the mark of an unregistered name. A bare "x-" is kept, because some iconv
+// implementations take an empty name for the character set of the locale.
+std::string_view WithoutPrefix(std::string_view label) {
+    return label.size() > 2 && SameLabel(label.substr(0, 2), "x-") ? label.substr(2) : label;
+}
+
+// Returns nullptr when the label has no alias.
+const char* FindAlias(std::string_view label) {
+    for (const TCharsetAlias& alias : CharsetAliases)
+        if (SameLabel(alias.Label, label)) return alias.Name;
+    return nullptr;
+}
+
 // An iconv descriptor closed on every path.
 class TIconv {
 public:
-    // Converts from the named set into UTF-8; when iconv_open fails, the handle is (iconv_t)-1,
-    // which Valid tests.
-    explicit TIconv(const std::string& from) : FHandle(iconv_open("UTF-8", from.c_str())) {}
+    // Converts from the named set into UTF-8; when neither the label nor a name tried in its place
+    // can be opened, the handle is (iconv_t)-1, which Valid tests.
+    explicit TIconv(const std::string& from) : FHandle(Open(from)) {}
     ~TIconv() {
         if (Valid()) iconv_close(FHandle);
     }
     // Not copyable, so each descriptor is closed only once.
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
-    bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+    bool Valid() const { return IsOpen(FHandle); }
     iconv_t Handle() const { return FHandle; }
 
 private:
+    static bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Tries the label as given, then without its prefix, then its alias.
+    static iconv_t Open(const std::string& from) {
+        iconv_t handle = iconv_open("UTF-8", from.c_str());
+        if (IsOpen(handle)) return handle;
+        // Taken from c_str so that the label ends where iconv_open stops reading.
+        const std::string_view label = from.c_str();
+        const std::string bare(WithoutPrefix(label));
+        if (bare.size() < label.size()) {
+            handle = iconv_open("UTF-8", bare.c_str());
+            if (IsOpen(handle)) return handle;
+        }
+        const char* alias = FindAlias(bare);
+        return alias ? iconv_open("UTF-8", alias) : handle;
+    }
+
     iconv_t FHandle;
 };
 
@@ -173,6 +255,7 @@
 
 std::optional<std::string> DecodeWithIconv(TBytes bytes, const std::string& charset) {
     TIconv converter(charset);
+    // The system knows the set neither by this label nor by another name for it.
     if (!converter.Valid()) return std::nullopt;
     std::string text;
     // The same 4096-byte output block is reused; each iconv call converts as much as fits into it.
